In a quantitative replicate, one individual without a phenotype is enough to lose the association tests adjusted for principal components and for true ancestry: their statistics and p-values come out as NaN at every locus. The unadjusted regression simply leaves that individual out and still gives results. The adjusted tests should do the same and run over the individuals whose trait is known, including when deciding whether enough individuals, and enough variation in ancestry, remain to run them. The principal components should still come from the whole sample's genotypes. Replicates with complete traits must keep their present results.

The trait vector holds one entry per individual of the table, and an individual of a quantitative study who has no phenotype keeps NaN there. That full vector is what `pcTest` and `ancestryTest` receive today. The unadjusted path gets the same vector, but `LinearRegression` is declared to use only individuals whose phenotype is not NaN, so it copes. `AdjustedTrendTest` makes no such promise.

The cause is the arithmetic of the projection. `CovariateProjector` defines its residual as v - Q Q^T v. If one entry of v is NaN, each inner product in Q^T v is NaN, because every individual contributes to every one of them, and the subtraction then carries NaN into all entries of the residual. The residual trait is computed once per replicate, so the damage is not confined to one locus: `ChiSquare` has nothing valid to correlate with anywhere.

Take 400 individuals, one of them without a phenotype, with K = 10. Today the condition on `n` passes, the projector is built on 400 rows, and every `chiPc[l]` is NaN, as is every `pPc[l]`, since `ChiSquare1UpperTail` returns NaN for NaN. `chiAnc` and `pAnc` go the same way if ancestry varies. With the tests restricted to known traits, the projector has 399 rows, the trait has 399 entries, and each polymorphic locus gets a finite statistic as long as the residual trait is not constant. This matters beyond the two columns, because a count of p-values below an alpha probably finds none among NaNs, and an adjusted type-I count of zero looks like a very good result rather than a missing one.

I considered filling the gap with the mean trait, much as the adjusted test already fills missing dosages with the locus mean. It would be shorter, but it keeps the individual in the sample size of the (n - K - 1) r^2 statistic although that person carries no trait information. It would also make the adjusted and unadjusted tests of one locus rest on different people. Leaving the individual out matches what the regression does, so the results can be compared side by side.

Leaving someone out means that three things have to agree in length and order: the trait, the covariates and the dosages. I therefore collect the indices of the individuals with a trait once, right after the trait is gathered, together with their trait values and ancestries. Scanning the finished trait vector for NaN, rather than testing whether the phenotype is present, also catches a phenotype that is present but is itself NaN, which `LinearRegression` skips as well.

The principal components stay a property of the genotypes, so `TopPrincipalComponents` still sees the whole table with the same seed. Only the rows of the resulting axes are selected. Those shortened columns are no longer exactly orthogonal or of unit length, but that is harmless: `CovariateProjector` builds its own orthonormal basis of the intercept and the covariates it is given, and drops dependent columns. Recomputing the components on the smaller set would need a reduced genotype table and would move the axes just because a phenotype is absent.

The size conditions have to follow the smaller count. With 13 individuals and K = 10, today's check `n > K + 2` reads 13 > 12 and passes. If one of the 13 has no trait, 12 remain, 12 > 12 is false, and the component test is skipped instead of being run with a single degree of freedom too few for the rule. The ancestry test's requirement of more than 3 individuals is treated in the same way.

Whether ancestry varies also has to be judged on the people who remain. With ancestries 0.8, 0.8, 0.8, 0.8 and 0.1, and no phenotype for the fifth individual, the present check sees variation and builds a projector. Among the four with a trait, ancestry is constant and adds nothing to the intercept, so the test should be skipped, as it already is for a constant sample. An empty set needs no special case, since `any_of` over an empty range is false.

For the dosages, I only want to copy when somebody is missing. A complete replicate keeps passing the locus's own span, so its per-locus loop does no additional copying, and its trait, ancestry and axes hold the same values as before. When some traits are missing, one buffer is allocated up front and refilled for each locus. The tests keep a pointer to their projector, and both projectors remain in the same scope, so lifetimes do not change. A qualitative study is unaffected as well, because each individual there gets 1 or 0.

A test should take a quantitative replicate with varying ancestry, remove one phenotype, and compare the ancestry-adjusted statistics with those of `AdjustedTrendChiSquare` on hand-shortened inputs. It should also check that the component-adjusted p-values of polymorphic loci are finite. Two boundary cases deserve their own checks: 12 known traits with K = 10, and ancestry that varies only through the individual left out. A complete replicate should be compared for exact equality with its present results.

@@ -2,8 +2,9 @@
  * Scores one replicate's association tests against its truth. EvaluateReplicate gathers each
  * individual's trait and ancestry, marks every locus as trait ('t'), linked ('l', same region as a
  * trait locus) or unlinked ('u'), and builds optional adjustments by the top principal components
- * and by true ancestry. It then tests every locus, takes genomic control lambda and type-I counts
- * over the unlinked loci only, and scores each trait locus's rank, estimate and non-centralities.
+ * and by true ancestry, both over the individuals whose trait is known. It then tests every locus,
+ * takes genomic control lambda and type-I counts over the unlinked loci only, and scores each trait
+ * locus's rank, estimate and non-centralities.
  * For a quantitative trait it adds the model's expected phenotype variance, where the residual's
  * variance comes from the helpers that replay the specified model's residual draw.
  */
@@ -45,6 +46,13 @@
   double sum = 0;
   for (double v : values) sum += (v - mean) * (v - mean);
   return sum / static_cast<double>(values.size() - 1);
+}
+
+// The given rows of a matrix, in the order given.
+Eigen::MatrixXd RowsOf(const Eigen::MatrixXd& matrix, const std::vector<int>& rows) {
+  Eigen::MatrixXd kept(static_cast<Eigen::Index>(rows.size()), matrix.cols());
+  for (std::size_t i = 0; i < rows.size(); ++i) kept.row(static_cast<Eigen::Index>(i)) = matrix.row(rows[i]);
+  return kept;
 }
 
 // A p-value after genomic control: the statistic divided by lambda where
@@ -209,6 +217,18 @@
       phenotypes.push_back(*individual.phenotype);
     }
   }
+  // The individuals of the adjusted tests: those with a trait, the ones LinearRegression uses too.
+  // A single NaN in the trait would make its whole residual NaN, and with it every locus's test.
+  std::vector<int> tested;
+  std::vector<double> testedTrait, testedAncestry;
+  for (int i = 0; i < n; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (std::isnan(trait[index])) continue;
+    tested.push_back(i);
+    testedTrait.push_back(trait[index]);
+    testedAncestry.push_back(ancestry[index]);
+  }
+  const int nTested = static_cast<int>(tested.size());
   result.ancestryCases = Mean(ancestryCases);
   result.ancestryControls = Mean(ancestryControls);
   result.ancestrySample = Mean(ancestry);
@@ -240,24 +260,28 @@
 
   // The adjustments: the top principal components, and the truth's ancestry.
   std::optional<CovariateProjector> pcProjector, ancestryProjector;
-  // Components are taken only when asked and n exceeds K + 2; the replicate number seeds the
-  // solver, so a rerun gives the same axes.
-  if (settings.principalComponents > 0 && n > settings.principalComponents + 2) {
+  // Components are taken only when asked and the tested individuals exceed K + 2; the replicate
+  // number seeds the solver, so a rerun gives the same axes.
+  if (settings.principalComponents > 0 && nTested > settings.principalComponents + 2) {
+    // The axes come from the whole sample's genotypes; only the tested individuals' rows are used.
     const PrincipalComponents pcs =
         TopPrincipalComponents(table, settings.principalComponents, {}, static_cast<std::uint64_t>(input.replicate));
     // No axes means no PC test, and every chiPc and pPc stays NaN.
-    if (pcs.axes.cols() > 0) pcProjector.emplace(pcs.axes);
-  }
-  // Constant ancestry gives no covariate, so the ancestry test is skipped.
-  const bool ancestryVaries = std::any_of(ancestry.begin(), ancestry.end(), [&](double a) { return a != ancestry[0]; });
-  if (n > 3 && ancestryVaries) {
-    Eigen::MatrixXd covariate(n, 1);
-    for (int i = 0; i < n; ++i) covariate(i, 0) = ancestry[static_cast<std::size_t>(i)];
+    if (pcs.axes.cols() > 0) pcProjector.emplace(RowsOf(pcs.axes, tested));
+  }
+  // Constant ancestry among the tested gives no covariate, so the ancestry test is skipped.
+  const bool ancestryVaries = std::any_of(testedAncestry.begin(), testedAncestry.end(),
+                                          [&](double a) { return a != testedAncestry[0]; });
+  if (nTested > 3 && ancestryVaries) {
+    Eigen::MatrixXd covariate(nTested, 1);
+    for (int i = 0; i < nTested; ++i) covariate(i, 0) = testedAncestry[static_cast<std::size_t>(i)];
     ancestryProjector.emplace(covariate);
   }
   std::optional<AdjustedTrendTest> pcTest, ancestryTest;
-  if (pcProjector) pcTest.emplace(*pcProjector, trait);
-  if (ancestryProjector) ancestryTest.emplace(*ancestryProjector, trait);
+  if (pcProjector) pcTest.emplace(*pcProjector, testedTrait);
+  if (ancestryProjector) ancestryTest.emplace(*ancestryProjector, testedTrait);
+  // The tested individuals' dosages at one locus, filled only when someone is left out.
+  std::vector<std::int8_t> testedDosage(tested.size());
 
   // Every locus's tests.
   std::vector<double> chi(loci, kNaN), p(loci, kNaN), chiPc(loci, kNaN), pPc(loci, kNaN), chiAnc(loci, kNaN),
@@ -278,12 +302,18 @@
       chi[l] = std::isnan(regression.p) ? kNaN : ChiSquare1Quantile(regression.p);
       estimate[l] = regression.beta;
     }
+    // The adjusted tests take the locus's own dosages when every individual has a trait.
+    std::span<const std::int8_t> adjustedDosage = dosage;
+    if (nTested < n && (pcTest || ancestryTest)) {
+      for (std::size_t i = 0; i < tested.size(); ++i) testedDosage[i] = dosage[static_cast<std::size_t>(tested[i])];
+      adjustedDosage = testedDosage;
+    }
     if (pcTest) {
-      chiPc[l] = pcTest->ChiSquare(dosage);
+      chiPc[l] = pcTest->ChiSquare(adjustedDosage);
       pPc[l] = ChiSquare1UpperTail(chiPc[l]);
     }
     if (ancestryTest) {
-      chiAnc[l] = ancestryTest->ChiSquare(dosage);
+      chiAnc[l] = ancestryTest->ChiSquare(adjustedDosage);
       pAnc[l] = ChiSquare1UpperTail(chiAnc[l]);
     }
   }
